The homogenisation sample always has row 5 marked not used, and that is the one row with B below its limit and a product below the limit of the factors in set. As a result, no write of this sample has a used row that breaks the lower limit in set, so a fault there would go unnoticed. Let a test have row 5 in use, with the present sample as the default. Then check the factor extremes table and the table by element with that row counted: figures, verdicts and the row's condition.

The sample in AmostraHomogeneizacao is a five-row grid whose figures stand in the comment above the class, worked out with the limits 0,5 and 2. Amostra fills the grid and then sets existe and naoUsada to true for index 4, which is row 5. No parameter reaches that assignment, so each call gives a sample in which row 5 is out of the calculation.

That fixed mark hides a whole side of the item. Among rows 1 to 4 the products are 1, 1, 0,5 and 2,5. The product 0,5 lies exactly on the lower limit and counts as inside, while 2,5 is above the upper one. The only product under the limit is the 0,02 of row 5, and that row is not used. B has the same problem: its values in the first four rows are 1, 2, 2 and 1, all within the limits, and only the 0,2 of row 5 is below.

A fault in the count of products below the minimum, or in the verdict on the smallest product, could therefore pass with this sample. The same holds for a fault that leaves a row out for some reason other than its mark, since nothing shows the same values with the mark gone. I want one sample in which the state of row 5 is the only difference, so that whatever changes in the report can be traced to that state.

The natural place for this is a third parameter of Amostra, quintaUsada, false by default. The function already takes fatores and algumUsado as switches that vary the sample, so one more follows its style. Because of the default, a plain call such as the one that opens TabelaPorElementoComEsemOsNaoUsados still marks the row exactly as today.

I considered moving the limits instead, for example raising the lower one above 0,5 so that row 3 falls below. That would make the comment's table wrong for that test, and it would say nothing about whether the row's state matters. A sixth row would be worse, because it would shift the figures and table sizes that other tests probably expect. Row 5 already holds the values I need.

The state assignment needs some care. I write the negation of quintaUsada to both existe and naoUsada, and do not skip the assignment when the row is in use. The comment on Amostra probably allows a second call within one test, and a skipped assignment could then keep the mark of the earlier sample if the grid does not clear its states. Rows 1 to 4 get no state from Amostra, so with both flags false row 5 should look the same as they do.

With the default sample, A is below once, through the 0,25 of row 3, and above once, through 2,5. B is below zero times, and the smallest product in set is 0,5. With row 5 in use, its 0,1 makes A below twice while above stays at one. B goes to one below through 0,2. The smallest product becomes 0,1 × 0,2, that is 0,02, so one product is below in set and one is still above.

The smallest A and B do not move, which is worth checking as well. The table comment says that the extremes of the factors see row 5 even when it is not used, so 0,1 and 0,2 are the right answers in both states. C stays at zero for both counts, because it is not a factor marked for use, although its 9 and 0,1 lie outside the limits. The largest product stays 2,5, since row 4 is untouched.

The fractions go through std::stod, which throws on an empty text, so the test first asserts that their keys exist. I compare them with a tolerance of 1e-15, because the last digit of 0,1 × 0,2 depends on rounding. The counts and the value 2.5 are exact texts and can be compared as such.

For the tables I expect only wording that I can rely on. The count cell of A should hold 2 under the minimum and 1 over the maximum, and both set verdicts should read "NÃO". For the cells whose exact text I have not confirmed, I check what must hold: B's verdict speaks of the minimum and not of the maximum, and the cell for the smallest product no longer says that nothing occurred below. The sentence about one element marked not to be used must also be gone.

The form by element deserves its own test, because there the row itself is what appears. With ElementosNaoUsados false and row 5 in use, the table should have a heading plus five rows and three columns. The condition cell is blank for row 3, on the limit, and reads "Acima do máximo" for row 4. For row 5 it must be filled, and it must be neither the text for exceeding the maximum nor the one for a disregarded row.

Two comments have to follow the new behaviour. The text above the class says that Row 5 is marked not used, which becomes true only by default, and the table needs a short account of what the row adds when it counts. The comment on Amostra gains a sentence on the new switch. The criteria stay as they are, so the limits in that table still hold for both states of the row.

@@ -17,14 +17,15 @@
 namespace {
 
 // A sample of the descriptive mode: factors A and B marked for use, factor C not, a plain variable D and the
-// value to appraise Y. Row 5 is marked not used; the figures were worked out by hand with the limits 0,5 and 2
-// for the individual factors and for the factors in set:
+// value to appraise Y. Row 5 is marked not used by default; the figures were worked out by hand with the limits
+// 0,5 and 2 for the individual factors and for the factors in set:
 //   row   A     B    C    product   note
 //   1     1     1    9    1
 //   2     0,5   2    0,1  1         A and B on the limits: inside
 //   3     0,25  2    1    0,5       A below; the product on the set's lower limit: inside
 //   4     2,5   1    1    2,5       A above; the product above
 //   5     0,1   0,2  1    0,02      not used: only the extremes of A, B and C see it
+// With row 5 in use, A and B are below in it too, and its product is the only one below the set's lower limit.
 class AmostraHomogeneizacao : public AmostraAjustada {
 protected:
     // The base SetUp runs first, so that the values set here have the last word. The limits 0,5
@@ -43,8 +44,9 @@
     // Fills the grid column by column, five values each, and may be called again within a test to
     // swap the sample. With fatores false, A, B and C become plain variables while A and B keep
     // their usada mark; with algumUsado false, the three stay factors and none is used. The
-    // criteria are left alone.
-    void Amostra(bool fatores = true, bool algumUsado = true) {
+    // criteria are left alone. With quintaUsada true, row 5 takes part in the calculation like the
+    // other four.
+    void Amostra(bool fatores = true, bool algumUsado = true, bool quintaUsada = false) {
         grade.defineColunas(
             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Y")},
             {{1, 0.5L, 0.25L, 2.5L, 0.1L},
@@ -61,7 +63,9 @@
         grade.variaveis[4].tipo = 3;
         grade.variaveis[4].equacao = FormulaValorHomogeneizadoPadrao;
         // Grid rows count from zero here, so index 4 is row 5.
-        grade.estados[4].existe = grade.estados[4].naoUsada = true;
+        // Both marks are written on every call, so that a second sample in the same test does not
+        // keep the state of the first.
+        grade.estados[4].existe = grade.estados[4].naoUsada = !quintaUsada;
         // Modelo.Colunas counts columns from one, unlike grade.variaveis: 5 here and index 4 above
         // are the same column Y.
         sistema.Modelo.Colunas[1] = 5;
@@ -168,6 +172,43 @@
         texto.contains(QStringLiteral("Esta amostra tem um elemento marcado para não ser usado nos cálculos.")));
 }
 
+TEST_F(ItemExtrapolacaoFatores, QuintaLinhaEmUsoEntraNasContagensENoConjunto) {
+    Amostra(true, true, true);
+    TIL_ExtrapolacaoFatores item{contexto};
+    item.Inicializa();
+    Escreve(item, ModalidadeDescritiva);
+    auto f = Figuras(item);
+    // Fatal, because std::stod would throw on the empty text of a missing key.
+    for (const char* chave : {"fator.1.menor", "fator.2.menor", "conjunto.menor"})
+        ASSERT_TRUE(f.count(chave)) << chave;
+    // The smallest A and B are those of row 5 whether it is used or not; the counts and the set
+    // are what its state decides.
+    EXPECT_NEAR(std::stod(f["fator.1.menor"]), 0.1, 1e-15);
+    EXPECT_NEAR(std::stod(f["fator.2.menor"]), 0.2, 1e-15);
+    EXPECT_EQ(f["fator.1.abaixo"], "2");
+    EXPECT_EQ(f["fator.1.acima"], "1");
+    EXPECT_EQ(f["fator.2.abaixo"], "1");
+    EXPECT_EQ(f["fator.2.acima"], "0");
+    EXPECT_EQ(f["fator.3.abaixo"], "0");
+    EXPECT_EQ(f["fator.3.acima"], "0");
+    EXPECT_NEAR(std::stod(f["conjunto.menor"]), 0.02, 1e-15);
+    EXPECT_EQ(f["conjunto.maior"], "2.5");
+    EXPECT_EQ(f["conjunto.abaixo"], "1");
+    EXPECT_EQ(f["conjunto.acima"], "1");
+
+    const QList<QTextTable*> t = TabelasDe(item);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(Celula(t[0], 1, 4), QStringLiteral("  < mínimo:\t2\n  > máximo:\t1"));
+    // B breaks the lower limit alone.
+    EXPECT_TRUE(Celula(t[0], 2, 3).contains(QStringLiteral("Menor que mínimo")));
+    EXPECT_FALSE(Celula(t[0], 2, 3).contains(QStringLiteral("Maior que máximo")));
+    EXPECT_EQ(Celula(t[1], 1, 2), QStringLiteral("NÃO"));
+    EXPECT_EQ(Celula(t[1], 2, 2), QStringLiteral("NÃO"));
+    EXPECT_NE(Celula(t[1], 1, 3), QStringLiteral("Nenhuma ocorrência abaixo do mínimo"));
+    EXPECT_FALSE(Texto(item).contains(
+        QStringLiteral("Esta amostra tem um elemento marcado para não ser usado nos cálculos.")));
+}
+
 TEST_F(ItemExtrapolacaoFatores, TabelaPorElementoComEsemOsNaoUsados) {
     Amostra();
     for (const bool incluir : {false, true}) {
@@ -198,6 +239,28 @@
     }
 }
 
+TEST_F(ItemExtrapolacaoFatores, TabelaPorElementoComAQuintaLinhaEmUso) {
+    Amostra(true, true, true);
+    TIL_ExtrapolacaoFatores item{contexto};
+    item.Inicializa();
+    item.ApenasExtremos = false;
+    item.ElementosNaoUsados = false;
+    Escreve(item, ModalidadeDescritiva);
+    const QList<QTextTable*> t = TabelasDe(item);
+    ASSERT_EQ(t.size(), 2);
+    QTextTable* e = t[1];
+    // Row 5 is listed without asking for the not-used elements, and there is no status column.
+    ASSERT_EQ(e->rows(), 6);
+    ASSERT_EQ(e->columns(), 3);
+    EXPECT_EQ(Celula(e, 3, 2), QString()); // product on the lower limit
+    EXPECT_EQ(Celula(e, 4, 2), QStringLiteral("Acima do máximo"));
+    // The product 0,02 gets a condition of its own, neither the upper limit's nor a disregarded row's.
+    const QString condicao = Celula(e, 5, 2);
+    EXPECT_NE(condicao, QString());
+    EXPECT_NE(condicao, QStringLiteral("Acima do máximo"));
+    EXPECT_NE(condicao, QStringLiteral("•desconsiderada•"));
+}
+
 TEST_F(ItemExtrapolacaoFatores, SemFatorOuSemFatorUsado) {
     // No factor: the set tables stay empty rather than show an earlier write's figures.
     Amostra();
